When a record loads, a plain text box bound to a numeric column is limited to numbers, but an editable combo box bound to such a column is not, so letters can reach a save. Extend the limit to those combos, except where the list already holds non-numeric items at load.

For a numeric column, `load` calls `takeNumbersOnly(qobject_cast<QLineEdit *>(control))`. The cast succeeds only when the bound control is itself a `QLineEdit`. For a `QComboBox` it gives `nullptr`, so no box is marked, even though an editable combo has its own `QLineEdit` that the user types into. The same column is therefore guarded or unguarded depending on which widget the screen happens to use.

I want a small helper, `numberBoxOf`, that finds the text box to mark, and `load` passes its result to `takeNumbersOnly`. `QComboBox::lineEdit()` returns `nullptr` for a combo that is not editable, and the present cast already passes `nullptr` for controls that are not text boxes, so that case needs no extra check. The alternative is to have each screen mark its own combos, but `load` is where the answer says whether the column is numeric, so the decision belongs there.

Some combos bound to a numeric column may list names beside the number, and a user may type a name to find an item. Blocking letters there would do harm, so the helper returns `nullptr` as soon as one item is not a number according to `Decimal::fromTyped`. Blank items count as zero and do not prevent the marking. The check sees only the items present when `load` runs: an empty list is treated as numeric, and names filled in later do not lift the mark. I still have to check whether any screen fills such a list after loading.

Take an editable combo with the items "10" and "20" on a numeric column. Today the cast gives `nullptr` and `load` leaves it unmarked; with the helper its inner `QLineEdit` is marked, so a typed "x" is refused. With the items "1 Main" and "2 Annex", the helper returns `nullptr` and typing stays free. A test should pin down both combos through `isMarkedNumberBox` on `lineEdit()`, and also that a plain `QLineEdit` is still marked.

@@ -11,8 +11,25 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QLineEdit>
 
 namespace wms {
+
+namespace {
+// The text box a numeric column's number is typed into: the control itself,
+// or the one inside a combo box that takes typing. nullptr when there is none,
+// or when the combo's list holds words (an item may be found by typing them).
+QLineEdit *numberBoxOf(QWidget *control)
+{
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (!combo)
+        return qobject_cast<QLineEdit *>(control);
+    for (int i = 0; i < combo->count(); ++i)
+        if (!Decimal::fromTyped(combo->itemText(i)))
+            return nullptr;
+    return combo->lineEdit();
+}
+} // namespace
 
 RecordBinding &RecordBinding::bind(QWidget *control, const QString &column)
 {
@@ -28,9 +45,10 @@
         // back; an amount or a quantity by its currency or unit, every digit kept.
         const int index = rows.columnIndex(column);
         setControlText(control, index < 0 ? rows.text(row, column) : shownCellText(rows, row, index, Digits::Every));
-        // A text box of a numeric column holds a number: it takes only one.
+        // A text box of a numeric column (a typed combo's too) holds a number:
+        // it takes only one.
         if (index >= 0 && rows.numericColumn(index))
-            takeNumbersOnly(qobject_cast<QLineEdit *>(control));
+            takeNumbersOnly(numberBoxOf(control));
     }
     markStored();
 }
